When a test gives `emitSource` a program that the parser or the checker refuses, the failure says only that `ok()` was false. The author has to debug to learn which line was refused and why. The failure should instead give the position and text of the reported errors, with the source line marked at that column, and it must stay readable for very long lines and long error lists. A refused program should not be emitted; the caller gets an empty result. Source with non-ASCII characters should be read as UTF-8, as `compile` reads it, so that columns agree.

`emitSource` is the short path through the front end: it parses a source text, checks it and hands both results to the emitter, without the extension or an exec context. The emitter tests use it to look at the generated C text, and many of their sources are built from tables or loops, so the text that fails is often not one that anybody typed out.

Today the two guards in it are `EXPECT_TRUE(parsed.ok())` and `EXPECT_TRUE(checked.ok())`, with nothing streamed into them. When one fails, googletest prints the expression, the value false and the expected value true. The parser and the checker have both filled a vector of `vx4::Diagnostic`, each with a line, a column and a message, and that vector is dropped when the function returns. The information exists at the point of failure and never reaches the person who needs it.

The second weakness is that these guards are not fatal. After a failed parse the function still checks the module, and after a failed check it still emits. One missing semicolon can therefore produce a parser failure, then a checker failure caused by the incomplete module, and then text from an emitter that is specified for checked units. The first failure is the real one, and whatever follows it is noise, or possibly a crash that hides it.

The third weakness is how the source becomes code points. The string's chars are copied one by one into a `std::u32string`, so any byte outside ASCII becomes its own element. The existing comment says so and asks for ASCII source. This matters more once positions are shown, because the parser counts columns in elements of that text. An excerpt drawn from wrongly decoded text would look broken exactly where the reader needs it.

Take a string literal holding é, whose UTF-8 bytes are C3 A9. Under the present lines, on a platform where `char` is signed, these two bytes become the elements 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character, and every later column on that line is one too high. Through `fromUtf8` the same bytes become the single element 0xE9, and the columns match what an editor shows. For ASCII source the two conversions give identical text, so existing ASCII programs parse as before.

`fromUtf8` is already there for `compile`, so I call it rather than write a second decoder. That also makes the two entry points agree: a program copied from an emit-only test into a compile-and-run test gives the parser the same text in both. I put a comment on the function that says both callers depend on it for this reason.

For the report I considered streaming only the "line:col: message" lines. That would already be an improvement, but for a generated source the author would still have to print the program and count lines. Tests on the compile path already append the whole source to the journal in their failure output for this reason. Showing the one line with a caret under the column is shorter and answers the question directly. The alternative of dumping the entire source is worse here, because some of the tests measure scale and would print a great deal of text.

The same concern about scale decides the limits. A generated program may put thousands of characters on one line, so `excerpt` shows at most 100 characters of a line, placed around the column, with dots on a side that is cut. The checker reports every error and goes on, so one bad declaration near the top can yield a long list. `report` spells out the first 10 messages and then states how many more there are. The heading carries the full count, so nothing is silently hidden.

To check the arithmetic, I take a line of 300 characters with an error at column 200. The zero-based position is 199, so the window starts at the smaller of 149 and 200, which is 149, and covers 100 characters. The caret has 50 characters of padding before it, and both ends are marked with dots. For column 301, just after the last character, the window starts at 200, the padding is 100 characters, and the caret stands right after the text with dots only on the left. A short line is shown whole and starts at its first character.

Several positions have no useful excerpt. A line number below 1 or past the last line gives an empty line. An empty line gives no excerpt, and neither does a column below 1 or more than one past the end. In these cases the message line still appears on its own. A carriage return before the newline is cut off, so it cannot disturb the terminal. Tabs in front of the column are repeated in the padding, which keeps the caret aligned whatever the tab width. Characters that a terminal draws double width can still shift the caret, but the column number remains exact.

The messages should look the same wherever the harness prints them. `Vx4Compiled::journal()` already builds "line:col: text" inline, so I move that expression into `messageLine` and use it in both places. The concatenation is the same, including the newline, so a test that compares or searches the journal text gets the string it gets now.

I keep both `EXPECT_TRUE` checks and stream the report into them, because they remain the assertion that the source is acceptable. googletest evaluates the streamed operand only when the expectation fails, so an accepted program pays nothing for the report. After each check, a refused program returns a default `EmitOutput`. A fatal `ASSERT_TRUE` is not possible here, since it needs a function that returns void. The caller of a refused program then sees an empty text, and its own checks on that text may fail too, but the first failure in the log names the cause.

I leave the rest of the function alone. The static cancel word, the options and the call to `emitProgram` stay as they are, and errors that the emitter itself finds still travel in the returned output. Some callers pass a small `maxText` and probably expect exactly such an error there, so turning emitter errors into test failures would be wrong.

Nothing about an accepted ASCII source changes, so the existing tests should pass as they are. A test for this could use googletest's support for expected nonfatal failures: pass a source with an error on its second line and require the position and the text of that line in the message. A second case could place a two-byte character before the error and pin the column. A third could use one very long line and check that the failure stays short. The exact wording of the parser's messages should stay out of these checks, since it belongs to the parser.

@@ -1,12 +1,15 @@
 // The compile-and-run harness of the emitter tests: a qzeds instance whose
-// messages are captured, an exec context, and guarded calls.
+// messages are captured, an exec context, and guarded calls. Also the path
+// through the emitter alone, which shows where a source is refused.
 #include "emit_harness.h"
 
 #include <checker.h>
 #include <lexer.h>
 #include <parser.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,8 @@
     return 0;
 }
 
+// UTF-8 to the code points the compiler reads. compile() and emitSource() both take their source
+// through here, so a column means the same in the messages of either.
 std::u32string fromUtf8(const std::string &s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -42,6 +47,61 @@
         i += n;
     }
     return out;
+}
+
+// One message as the harness prints it.
+std::string messageLine(int64_t line, int64_t col, const std::string &text) {
+    return std::to_string(line) + ":" + std::to_string(col) + ": " + text + "\n";
+}
+
+// The messages a report spells out, and the characters it shows of one source line. Generated
+// sources can have very long lines and very many errors.
+constexpr size_t kReportedMessages = 10;
+constexpr size_t kExcerptWidth = 100;
+
+// The line of that number (from 1) without its line end; empty when the text has no such line.
+std::u32string_view sourceLine(std::u32string_view text, int line) {
+    if (line < 1) return {};
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find(U'\n');
+        if (end == std::u32string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find(U'\n'));
+    if (!text.empty() && text.back() == U'\r') text.remove_suffix(1);
+    return text;
+}
+
+// The source line with a caret under the column (from 1, in characters). The column may be the one
+// just after the line's end. Empty when the line is, or when the column lies outside it.
+std::string excerpt(std::u32string_view line, int col) {
+    if (line.empty() || col < 1 || size_t(col) > line.size() + 1) return {};
+    const size_t at = size_t(col) - 1;
+    // A long line is cut to a window that has the column near its middle, or nearer to an end of
+    // the line where there is no more text to show.
+    size_t from = 0;
+    if (line.size() > kExcerptWidth && at > kExcerptWidth / 2)
+        from = std::min(at - kExcerptWidth / 2, line.size() - kExcerptWidth);
+    const std::u32string_view shown = line.substr(from, kExcerptWidth);
+    // Tabs are repeated in front of the caret, so it lines up at any tab width.
+    std::u32string pad;
+    for (char32_t ch : shown.substr(0, at - from)) pad.push_back(ch == U'\t' ? U'\t' : U' ');
+    const std::string left = from > 0 ? "  ..." : "     ";
+    const std::string right = from + shown.size() < line.size() ? "..." : "";
+    return left + vx4::toUtf8(shown) + right + "\n     " + vx4::toUtf8(pad) + "^\n";
+}
+
+// What a stage of the compiler found wrong with the text: each message with its source line, up to
+// kReportedMessages of them, then the number of those left out.
+std::string report(const std::string &stage, const std::vector<vx4::Diagnostic> &found, std::u32string_view text) {
+    std::string s = "the " + stage + " refused the source, errors: " + std::to_string(found.size()) + "\n";
+    const size_t shown = std::min(found.size(), kReportedMessages);
+    for (size_t i = 0; i < shown; ++i) {
+        const vx4::Diagnostic &d = found[i];
+        s += messageLine(d.line, d.col, d.message) + excerpt(sourceLine(text, d.line), d.col);
+    }
+    if (shown < found.size()) s += "... and " + std::to_string(found.size() - shown) + " more\n";
+    return s;
 }
 
 } // namespace
@@ -170,20 +230,23 @@
 
 std::string Vx4Compiled::journal() const {
     std::string s;
-    for (const auto &m : messages) s += std::to_string(m.line) + ":" + std::to_string(m.col) + ": " + m.text + "\n";
+    for (const auto &m : messages) s += messageLine(m.line, m.col, m.text);
     return s + jnl.text();
 }
 
 std::string dataProgram(const std::string &body) { return "data _null_;\n" + body + "\nenddata;\n"; }
 
 vx4::EmitOutput emitSource(const std::string &source, uint64_t maxText) {
-    // Each char becomes one code point with no UTF-8 decoding, unlike compile(), so source should
-    // be ASCII.
-    std::u32string text(source.begin(), source.end());
+    const std::u32string text = fromUtf8(source);
+    // A refused source fails the test here and goes no further: the later stages expect a sound
+    // module, and what they would say of a broken one only hides the first error. The caller gets
+    // an empty output.
     vx4::ParseResult parsed = vx4::parseModule(text);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << report("parser", parsed.diagnostics, text);
+    if (!parsed.ok()) return {};
     vx4::CheckResult checked = vx4::check(parsed.module);
-    EXPECT_TRUE(checked.ok());
+    EXPECT_TRUE(checked.ok()) << report("checker", checked.diagnostics, text);
+    if (!checked.ok()) return {};
     // Static, so the address put in the options stays valid after this function returns.
     static volatile uint64_t cancel = 0;
     vx4::EmitOptions options;
